The container benchmarks compare kxDataListFixed with a plain free list, but only for filling, emptying and churning. Those runs show what the list of elements in use costs and nothing of what it buys, because no benchmark walks the elements in use. kxDataListChunked, which comes from the same header, is not measured at all. Please measure the chunked pool beside the other two in the existing benchmarks, and add a benchmark for walking a full pool whose nodes are not in memory order. The plain free list should take part in it by walking pointers its user holds.

The program registers two benchmarks, BM_FillEmpty and BM_Churn, each for FixedPool and PlainPool, so it prints four results. The opening comment states the purpose: kxDataListFixed, with its doubly linked list in use, is set against a plain free list that keeps no such list. Both benchmarks exercise adding and removing, which is where the extra links are a pure cost. The reason to pay for them is that the elements in use can be walked, and no result covers that. Someone choosing between the two designs therefore sees one side of the trade.

The second gap is kxDataListChunked. The header that is already included declares it with the same interface as kxDataListFixed, but with its nodes in heap chunks. Its remove has to find the chunk a pointer belongs to, and it searches the chunks in order. That is a cost the fixed pool does not have, so it belongs in the same table. BM_FillEmpty and BM_Churn are templates over the pool type, so covering it there takes only an alias and two registrations.

For the chunk size I choose 64 nodes, named kChunk next to kPool. With kPool at 1024 that gives 16 chunks, enough for the search to count without making it absurd. A chunk size equal to kPool would leave one chunk and hide the very thing worth measuring, while a size of 1 would turn the pool into one heap block per node, which nobody would probably configure. The alias ChunkedPool sits between FixedPool and PlainPool.

Two existing comments speak of exactly two pools and become wrong with a third. The one above BM_FillEmpty says the order of emptying is the worst case for neither. For the chunked pool the order matters only in that every element is removed once, so each chunk is searched for equally often, and I say that instead. The pool there is static, so a chunked one makes its chunks during the first fill and reuses them afterwards, which is worth stating because otherwise a reader may think allocation is being timed. In the BM_Churn comment, "neither pool's" becomes "no pool's".

The walk needs a fair opponent. PlainPool has no list, so whoever uses it and wants to visit the elements must keep the pointers. I considered walking only the two pools that have a list, but then the result has no limit to be read against, which is what the opening comment promises. I also considered giving the plain free list a list of its own, but that would destroy it as the simplest possible pool. So sum_in_use has a general version that uses the pool's own iteration, and an overload for the plain free list that reads the held array. Overload resolution prefers the non-template function for that type, so BM_Walk stays a single template.

The order of the nodes matters too. A pool filled once hands out nodes in array order, and a walk over it is a regular march through memory that a long-lived pool would not offer. fill_scattered therefore fills the pool, frees every element in an order given by multiplying the index by 2654435761u modulo kPool, and fills it again. The multiplier is odd and kPool is a power of two, so every index occurs exactly once and no element is removed twice. As the free lists are LIFO, the second fill returns the nodes in the reverse of the order in which they were freed.

As a concrete case, take a new pool whose first fill puts node i in held[i]. The removals start with indices 0, 433, 866 and 275, since the multiplier is 433 modulo 1024. After the second fill those nodes are held[1023], held[1022], held[1021] and held[1020]. A walk from the newest element thus visits nodes 0, 433, 866, 275 and so on. The plain overload runs from kPool - 1 down to 0, so it visits the same nodes in the same order. Every record has a equal to 1, so the sum is 1024 for each of the three pools. With the present registrations there is no walk result for any of them.

In BM_Walk the pool is a local variable, unlike the static one in BM_FillEmpty. The library may call a benchmark function several times, and a pool that survived would start each call from the free list the last one left, so the scatter would differ between runs. A new pool gives the same layout every time. Its size is modest, probably some tens of kilobytes for the inline nodes, so the stack can carry it.

The optimiser is the remaining risk. Nothing changes inside the walking loop, so a compiler could compute the sum once if it knew that the pool's address never left the function. I pass a pointer to the pool through DoNotOptimize before the loop and walk through that pointer, and each pass ends with ClobberMemory. The elements then have to be read again in every iteration. The sum goes through DoNotOptimize as well, so the walk is not discarded.

SetItemsProcessed counts kPool items per iteration for the walk, one per element visited, so its rate is per element read. The program then reports nine results, three for each benchmark, and the four existing names stay as they are. There is no assertion to make inside a benchmark, but a check worth doing by hand is that sum_in_use returns 1024 for all three pools. That would confirm that the scattered refill leaves each pool full.

@@ -1,5 +1,6 @@
-// kxDataListFixed (doubly linked list in use, LIFO free list) against the limit: a plain
-// singly linked free list that keeps no list of elements in use.
+// kxDataListFixed (doubly linked list in use, LIFO free list) and kxDataListChunked (the same
+// over heap chunks) against the limit: a plain singly linked free list that keeps no list of
+// elements in use, so that whoever wants to walk them has to hold the pointers.
 #include <benchmark/benchmark.h>
 
 #include "foundation/kxDataListFixed.h"
@@ -7,6 +8,7 @@
 namespace {
 
 const int kPool = 1024;
+const int kChunk = 64;  // nodes per heap chunk of the chunked pool: 16 chunks when full
 
 struct Record {
     int a, b, c, d;
@@ -42,7 +44,9 @@
     Node* free_head;
 };
 
-// Fill the pool, then empty it in the order of adding (worst case for neither).
+// Fill the pool, then empty it in the order of adding. Every element is removed once, so the
+// chunked pool searches for each of its chunks equally often. The pool outlives the run: the
+// chunks are made in the very first fill and only reused after it.
 template <class Pool>
 void BM_FillEmpty(benchmark::State& state) {
     static Pool pool;
@@ -58,7 +62,7 @@
 }
 
 // Steady churn: a half-full pool where each step frees one element and adds one. The free
-// list is written out between the two and the pointer taken is kept, so that neither pool's
+// list is written out between the two and the pointer taken is kept, so that no pool's
 // remove-then-add can be folded into nothing (a LIFO free list gives the same node back).
 template <class Pool>
 void BM_Churn(benchmark::State& state) {
@@ -83,14 +87,62 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Fill a new pool, free every element in scattered order and fill it again. held then gives
+// the elements oldest first, with their nodes out of memory order. The pools hand out nodes
+// alike, so the order is the same in each. (The factor is odd: each index comes up once.)
+template <class Pool>
+void fill_scattered(Pool& pool, Record** held) {
+    Record r{1, 2, 3, 4};
+    for (int i = 0; i < kPool; ++i) held[i] = pool.add(r);
+    for (unsigned i = 0; i < kPool; ++i) pool.remove(held[(i * 2654435761u) % kPool]);
+    for (int i = 0; i < kPool; ++i) held[i] = pool.add(r);
+}
+
+// Visit the elements in use, newest first, by the pool's own list.
+template <class Pool>
+int sum_in_use(const Pool& pool, Record* const*) {
+    int sum = 0;
+    for (const Record& r : pool) sum += r.a;
+    return sum;
+}
+
+// The plain free list has no such list: visit them in the same order by the pointers held.
+int sum_in_use(const PlainFreeList<Record, kPool>&, Record* const* held) {
+    int sum = 0;
+    for (int i = kPool - 1; i >= 0; --i) sum += held[i]->a;
+    return sum;
+}
+
+// Walk a full pool: what the list in use is kept for.
+template <class Pool>
+void BM_Walk(benchmark::State& state) {
+    Pool pool;  // not static: every run starts from the same order of nodes
+    Record* held[kPool];
+    fill_scattered(pool, held);
+    Pool* walked = &pool;
+    benchmark::DoNotOptimize(walked);
+    for (auto _ : state) {
+        int sum = sum_in_use(*walked, held);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();  // the next walk has to read the elements again
+    }
+    state.SetItemsProcessed(state.iterations() * kPool);
+}
+
 using FixedPool = kxDataListFixed<Record, kPool>;
+using ChunkedPool = kxDataListChunked<Record, kPool, kChunk>;
 using PlainPool = PlainFreeList<Record, kPool>;
 
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_FillEmpty, FixedPool);
+BENCHMARK_TEMPLATE(BM_FillEmpty, ChunkedPool);
 BENCHMARK_TEMPLATE(BM_FillEmpty, PlainPool);
 BENCHMARK_TEMPLATE(BM_Churn, FixedPool);
+BENCHMARK_TEMPLATE(BM_Churn, ChunkedPool);
 BENCHMARK_TEMPLATE(BM_Churn, PlainPool);
+BENCHMARK_TEMPLATE(BM_Walk, FixedPool);
+BENCHMARK_TEMPLATE(BM_Walk, ChunkedPool);
+BENCHMARK_TEMPLATE(BM_Walk, PlainPool);
 
 BENCHMARK_MAIN();
